The tests for tab completion only exercise the form of `complete()` that takes the choices and the letter case separately. The form that takes a whole `LineRequest` is untested, so a prompt could lose its choices or ignore its letter case and no test here would fail. Please cover completion at a prompt. Commands should complete whatever their case, and item names as typed, with twins offered once. Choices that differ in case should keep the typed text, and a riddle should offer nothing and leave the answer alone. The existing checks must stay as they are.

`complete()` has two forms. One takes the typed text, the choices and a `LetterCase`; the other takes the typed text and a `LineRequest`, which carries the choices and the letter case together. The tests here check the first form, against the commands table, the "Ab" and "ac" pair, and item names. The second form is declared as doing the same for the choices of a prompt, and nothing here holds it to that.

The gap matters because a `LineRequest` has defaults: no choices, and `LetterCase::Matters`. If the request form forwarded the choices but forgot the letter case, completion would still work for item names and for commands typed in small letters. Only a player typing capitals at the command prompt would notice. That sort of mistake slips through unless a test names it.

Take "Att" from the commands table. Today the loop calls `complete()` with `LetterCase::Ignored` spelled out and expects "attack" for both the text and the single match. That check passes even if the request form drops its letter case. With the second call in the loop, the same row is also completed through a command prompt's request. A dropped letter case would then give "Att" with no matches, and the row would fail with a message that says it happened at a command prompt.

I reuse the table rather than write a second one, because the point is that both forms agree. Every row already states its expected text and matches, so checking the request form against those same columns covers unknown text such as "x" and "X", the trailing space in "pick ", and the shared start "show" at no extra cost. I compare with the table's values instead of with the first result, so each form is judged on its own.

To build the requests I want two small helpers local to the test file, one for a command prompt and one for an item prompt. The command one sets `LetterCase::Ignored`. The item one leaves the letter case unset on purpose, so the tests also rest on the default being `Matters`, which is what item names need. The prompt text is left empty in both, since completion should have no use for it. Designated initializers suit this, because the code already depends on `std::span` and therefore on C++20.

Lifetime needs a moment's thought. A request only points at its choices, and the matches point where the choices do. Passing a temporary request to `complete()` is fine, because the vector behind it is a named local that outlives the checks. Passing a temporary vector would not be safe once the statement ends, so the comment on the helpers says that the choices must outlive the request.

The pair "Ab" and "ac" deserves the same treatment. With case ignored, "a" matches both, they share no start as spelled, and the typed "a" is kept. Through a request that lost its letter case, only "ac" would match and the text would become "ac". Checking the text and the matches at a command prompt therefore pins down both the rule and the forwarding.

A separate test should hold the choices and the typed text fixed and vary only the kind of prompt. With "health potion" and "crumpled note" on offer, "He" becomes "health potion" at a command prompt and stays "He" with no matches at an item prompt. This catches the opposite mistake too, where the request form always ignores case. Another test gives an item prompt two health potions: "he" has to yield one match, and empty text has to list "health potion" and "crumpled note" once each, in the order offered, with the text still empty.

Last is the riddle, whose request can be left entirely at its defaults. With no choices, an answer such as "an echo" has to come back unchanged with no matches, and empty text has to offer nothing either. All these expectations follow from what the choices form already promises and from the defaults of `LineRequest`, so they should hold with the program as it stands. Beyond the new cases, the file needs the `LineRequest.h` include, since it now names that type directly, and a sentence in the comment above the commands test saying that both forms must agree.

@@ -7,15 +7,32 @@
 
 #include "Commands.h"
 #include "Completion.h"
+#include "LineRequest.h"
 
 using Choices = std::vector<std::string_view>;
 using Names = std::vector<std::string_view>;
+
+namespace {
+
+// Requests as a command prompt and an item prompt make them, without the prompt's text, which
+// completion has no use for. They point at `choices`, which must outlive them.
+LineRequest commandPrompt(const Choices& choices) {
+  return {.asked = Asked::Command, .choices = choices, .letterCase = LetterCase::Ignored};
+}
+
+// Leaves the letter case at its default: it matters.
+LineRequest itemPrompt(const Choices& choices) {
+  return {.asked = Asked::ItemName, .choices = choices};
+}
+
+}  // namespace
 
 // Checks complete(), which turns typed text and a prompt's choices into the longest start the
 // matches share plus the list of matches, and listInColumns(), which lays such a list out for a
 // window. Matches keep the order of the choices, and text that matches nothing comes back
 // unchanged. For "SH" the matches are "show inventory" and "show", which share "show", so that is
-// the text returned.
+// the text returned. Given a whole LineRequest, complete() must answer the same for the choices
+// and the letter case that the request holds.
 TEST(CompletionTest, CommandsCompleteToTheirFullNamesWhateverTheCase) {
   const struct {
     std::string_view typed;
@@ -43,6 +60,10 @@
         complete(c.typed, commands, LetterCase::Ignored);
     EXPECT_EQ(completion.text, c.text) << c.typed;
     EXPECT_EQ(completion.matches, c.matches) << c.typed;
+
+    const Completion atPrompt = complete(c.typed, commandPrompt(commands));
+    EXPECT_EQ(atPrompt.text, c.text) << c.typed << " at a command prompt";
+    EXPECT_EQ(atPrompt.matches, c.matches) << c.typed << " at a command prompt";
   }
 }
 
@@ -53,6 +74,10 @@
   const Completion completion = complete("a", choices, LetterCase::Ignored);
   EXPECT_EQ(completion.text, "a") << "they share no start as spelled";
   EXPECT_EQ(completion.matches, (Names{"Ab", "ac"}));
+
+  const Completion atPrompt = complete("a", commandPrompt(choices));
+  EXPECT_EQ(atPrompt.text, "a");
+  EXPECT_EQ(atPrompt.matches, (Names{"Ab", "ac"}));
 }
 
 TEST(CompletionTest, ItemNamesCompleteAsTypedAndTwinsAreOfferedOnce) {
@@ -74,6 +99,38 @@
   EXPECT_TRUE(complete("", none).matches.empty()) << "a riddle offers nothing";
 }
 
+// The choices and the typed text are the same; only the letter case of the request differs.
+TEST(CompletionTest, APromptMatchesItsChoicesByItsOwnLetterCase) {
+  const Choices choices = {"health potion", "crumpled note"};
+  const Completion ignored = complete("He", commandPrompt(choices));
+  EXPECT_EQ(ignored.text, "health potion");
+  EXPECT_EQ(ignored.matches, Names{"health potion"});
+
+  const Completion asTyped = complete("He", itemPrompt(choices));
+  EXPECT_EQ(asTyped.text, "He");
+  EXPECT_TRUE(asTyped.matches.empty());
+}
+
+TEST(CompletionTest, AnItemPromptOffersTwinsOnce) {
+  const Choices items = {"health potion", "crumpled note", "health potion"};
+  Completion completion = complete("he", itemPrompt(items));
+  EXPECT_EQ(completion.text, "health potion");
+  EXPECT_EQ(completion.matches, Names{"health potion"});
+
+  completion = complete("", itemPrompt(items));
+  EXPECT_EQ(completion.text, "");
+  EXPECT_EQ(completion.matches, (Names{"health potion", "crumpled note"}));
+}
+
+// A request left at its defaults asks for an answer and has no choices.
+TEST(CompletionTest, ARiddleOffersNothingAndKeepsTheAnswerAsTyped) {
+  const LineRequest riddle = {};
+  const Completion completion = complete("an echo", riddle);
+  EXPECT_EQ(completion.text, "an echo");
+  EXPECT_TRUE(completion.matches.empty());
+  EXPECT_TRUE(complete("", riddle).matches.empty());
+}
+
 // A column is as wide as the longest name plus two spaces, here 14 + 2 = 16, and the last name in
 // a row is not padded. Three columns need 16 + 16 + 4 = 36, which fits 60 but not 33; two need 16
 // + 14 = 30. A window of 5 still gets one whole name a row, and width 0 sets no limit.
